The tests of the exchange kernels leave gaps that a faulty variant could slip through. When a text is changed in place, the bytes beside it are never source characters, so a variant that also exchanges its neighbours can go unnoticed. The cases also run over a fixed table of exchanges, so most byte values never serve as a source character. Please make the tests catch changes beside the text, and try every byte value as either source character. The search should also be tested on long text and on a lone match at the front or inside at every alignment, and the exchange on a lone source character at every place of short texts.

The weakest spot is `DoExchangeTest::holds`. It passes `places::changing(text, exchanged(text, exchange))` straight to `places::holds_everywhere` and never sets what lies around the text. The support code then fills the surroundings with its default, which is '#'. It does compare those surroundings afterwards, but the comparison only helps if a faulty kernel would change them.

An exchange kernel that runs past its text does not write arbitrary bytes. It loads a register, swaps the source characters it finds, and stores the register back. If the neighbours are '#', and '#' is no source character, they come back exactly as they were. The check for writes beside the place therefore passes although the kernel wrote there.

The protected pages at the borders catch many of these overruns, but not all. A variant that works on aligned registers can cover bytes outside the text without ever crossing into the next page, because an aligned register never straddles a page boundary. For that kind of mistake, the comparison of the surrounding bytes is the only thing that can notice, so it has to be sensitive to an exchange.

Take an exchange from '+' and '/' to '-' and '_', with the five-character text "ab+cd" at an aligned place. Suppose a variant processes the whole 16-byte register that starts there. Under the present lines the text becomes "ab-cd", the eleven bytes behind it are '#' before and after, and `holds` succeeds. If those eleven bytes are '+' instead, they turn into '-', and the run fails with the message that something is written beside the place. A correct kernel leaves them as '+', because they lie beyond the length it is given.

I want both source characters around the text, one after the other, instead of choosing one by the parity of the length. Choosing by parity would tie `from[0]` to even lengths and `from[1]` to odd ones, so a fault in one comparison that shows only at lengths of the other parity would be missed. Running each text twice doubles the work of `holds`, which I accept, since the texts are short. On failure, the value of the surrounding byte goes into the message, because the seed alone does not tell which of the two rounds failed.

The second gap is the choice of exchanges. The cases loop over `EXCHANGES`, a fixed table that is probably short and picked for particular byte values. A vector comparison with a signedness mistake, or a shortcut that holds only for certain bit patterns, could agree with the plain loop on those entries and fail on others. The contract of `Exchange` only asks that neither target is among the source characters, so any two different bytes are fair input.

Trying every ordered pair would mean 65280 exchanges, each repeated at many alignments, which is far too much for what it shows. Drawing pairs at random is cheap, but it gives no assurance that a given byte ever occurs. I prefer a middle way: walk through the 256 bytes as `from[0]`, and take as `from[1]` the byte a fixed distance further on, wrapping around at the end. The distance is drawn once per run from 1 to 255, so the pairings vary between runs.

This makes every byte the first source character exactly once and the second exactly once, and the two can never be equal. With a distance of 5, for instance, index 0 pairs 0x00 with 0x05, and index 253 pairs 0xfd with 0x02, because 258 modulo 256 is 2. The targets are drawn from `others_of`, which leaves out both source characters, so the contract holds for each exchange. Both targets may happen to be the same byte, and nothing in the contract forbids that.

For the search, the natural text for such an exchange is all the other 254 bytes. The result must be false, even with a source character lying around the text, and it must turn true when either source character replaces one byte at a drawn place. In that second case the surroundings have to be a byte that is no source character. Otherwise a variant that misses the match but reads too far would find a neighbour and give the right answer for the wrong reason. The default '#' is unsuitable here, since it is itself a source character in two of the 256 exchanges.

For the writer, I use all 256 bytes followed by some text from `some_text`. The first part shows that only the two source characters change, and the second gives a dense mix at varying lengths. Its alphabet ends with a fixed "A", which becomes a source character in some of the new exchanges. More than half of such a text is then exchanged, so the comment above `some_text` needs to say so.

A lone match deserves attention in both directions. A kernel that treats the head up to the next alignment boundary separately can lose a match there at some alignments only. So I want the search to find one character at the front, and one at a drawn place, wherever the text lies and at every length up to `MOST`. With length 1 both places are the same, which is harmless.

For the writer, the case `KnowsEveryByteAtEveryPlace` goes through the places of a text of 100 characters, so a single source character does not meet the tails of other lengths there. Going through every place of every length up to `MOST` closes that. I write the expected text by setting `to[side]` at the same place directly, without calling `exchanged`, so the expectation does not depend on the helper that the other comparisons rely on. The rest of the text holds no source character, so the same comparison also shows that it is left alone.

Long text is the last gap: `DoExchangeTest` has `TakesLongText`, while the search probably has no counterpart. A search that looks at several registers at once before it tests for a match behaves differently once the text is long. I want it to give false for about 100000 other characters, and true with one source character at the front, at a drawn place, or at the very end. Each byte is restored before the next place is tried, so each result rests on one match only.

None of this asks more of the kernels than their declared behaviour: they work on `length` characters and replace each character of `from` by its counterpart in `to`. The existing cases keep their expectations, and those that go through `holds` become stricter. The new cases that draw random input trace the seed of `Noise`, as the others do, so a failure can be run again with the same texts and pairings. The only new include is `<vector>`, for the list of generated exchanges.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,24 @@
     return others;
 }
 
-// Half of it is exchanged.
+// As many exchanges as there are bytes. Each byte is from[0] in one of them and from[1] in
+// another; the targets are drawn from the bytes that are not exchanged.
+std::vector<Exchange> exchanges_of_every_byte(Noise& noise) {
+    const std::string bytes = texts::all_bytes();
+    // From 1 to 255, so the two source characters always differ.
+    const std::size_t apart = 1 + noise.below(bytes.size() - 1);
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Exchange exchange{{bytes[i], bytes[(i + apart) % bytes.size()]}, {}};
+        const std::string others = others_of(exchange);
+        exchange.to[0] = noise.one_of(others);
+        exchange.to[1] = noise.one_of(others);
+        exchanges.push_back(exchange);
+    }
+    return exchanges;
+}
+
+// Half of it is exchanged, and more where 'A' is a source character.
 std::string some_text(Noise& noise, const Exchange& exchange, std::size_t length) {
     // Built with length 2 so that a '\0' among the characters is kept.
     const std::string from(exchange.from, 2);
@@ -87,11 +105,20 @@
 class DoExchangeTest : public variants::Test<DoExchange> {
 protected:
     static testing::AssertionResult holds(const std::string& text, const Exchange& exchange) {
-        return places::holds_everywhere(places::changing(text, exchanged(text, exchange)),
-                                        [&](const char*, char* place) {
-                                            run()(place, text.size(), exchange);
-                                            return true;
-                                        });
+        auto changed = places::changing(text, exchanged(text, exchange));
+        // The bytes around the text are source characters, so a variant that exchanges beside
+        // the text changes them and is caught.
+        for (const char around : exchange.from) {
+            changed.around = around;
+            auto result = places::holds_everywhere(changed, [&](const char*, char* place) {
+                run()(place, text.size(), exchange);
+                return true;
+            });
+            if (!result) {
+                return result << "; byte " << int{around} << " lies around";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,6 +185,23 @@
     }
 }
 
+TEST_P(HoldsExchangedTest, FindsOneCharacterAtTheFrontOrInsideWhereverTheTextIs) {
+    Noise noise;
+    SCOPED_TRACE(noise);
+    for (const Exchange& exchange : EXCHANGES) {
+        const std::string others = others_of(exchange);
+        for (std::size_t length = 1; length <= MOST; ++length) {
+            for (const std::size_t place : {std::size_t{0}, noise.below(length)}) {
+                std::string text = noise.over(others, length);
+                text[place] = exchange.from[length % 2];
+                ASSERT_TRUE(
+                    places::holds_everywhere(places::reading(text), kernel(length, exchange, true)))
+                    << place << " of " << length;
+            }
+        }
+    }
+}
+
 TEST_P(HoldsExchangedTest, KnowsEveryByteAtEveryPlace) {
     for (const Exchange& exchange : EXCHANGES) {
         std::string text(100, 'x');
@@ -174,6 +218,44 @@
     }
 }
 
+TEST_P(HoldsExchangedTest, TakesEveryByteAsEitherSource) {
+    Noise noise;
+    SCOPED_TRACE(noise);
+    for (const Exchange& exchange : exchanges_of_every_byte(noise)) {
+        const std::string others = others_of(exchange);
+        ASSERT_TRUE(places::holds_everywhere(places::reading(others, exchange.from[0]),
+                                             kernel(others.size(), exchange, false)))
+            << int{exchange.from[0]} << " and " << int{exchange.from[1]};
+        for (const char c : exchange.from) {
+            std::string text = others;
+            text[noise.below(text.size())] = c;
+            // No source character lies around the text, so only the one inside can be found.
+            ASSERT_TRUE(places::holds_everywhere(places::reading(text, others[0]),
+                                                 kernel(text.size(), exchange, true)))
+                << int{c} << " of " << int{exchange.from[0]} << " and " << int{exchange.from[1]};
+        }
+    }
+}
+
+TEST_P(HoldsExchangedTest, SearchesLongText) {
+    Noise noise;
+    SCOPED_TRACE(noise);
+    for (const Exchange& exchange : EXCHANGES) {
+        std::string text = noise.over(others_of(exchange), 100000 + noise.below(100));
+        ASSERT_FALSE(run()(text.data(), text.size(), exchange));
+        for (const std::size_t place :
+             {std::size_t{0}, noise.below(text.size()), text.size() - 1}) {
+            const char other = text[place];
+            for (const char c : exchange.from) {
+                text[place] = c;
+                ASSERT_TRUE(run()(text.data(), text.size(), exchange))
+                    << int{c} << " at " << place << " of " << text.size();
+            }
+            text[place] = other;
+        }
+    }
+}
+
 TEST_P(DoExchangeTest, WritesWhatAPlainLoopWritesWhereverTheTextIs) {
     Noise noise;
     SCOPED_TRACE(noise);
@@ -183,6 +265,27 @@
             // Random bytes are tried as well as the mixed text, so every byte value is met among
             // others.
             ASSERT_TRUE(holds(noise.bytes(length), exchange)) << length;
+        }
+    }
+}
+
+TEST_P(DoExchangeTest, ChangesOneCharacterAtEveryPlaceOfATextOfEveryLength) {
+    Noise noise;
+    SCOPED_TRACE(noise);
+    for (const Exchange& exchange : EXCHANGES) {
+        const std::string others = others_of(exchange);
+        for (std::size_t length = 1; length <= MOST; ++length) {
+            const std::string plain = noise.over(others, length);
+            for (std::size_t place = 0; place < length; ++place) {
+                for (std::size_t side = 0; side < 2; ++side) {
+                    std::string text = plain;
+                    std::string expected = plain;
+                    text[place] = exchange.from[side];
+                    expected[place] = exchange.to[side];
+                    run()(text.data(), length, exchange);
+                    ASSERT_EQ(text, expected) << place << " of " << length;
+                }
+            }
         }
     }
 }
@@ -201,6 +304,18 @@
     }
 }
 
+TEST_P(DoExchangeTest, TakesEveryByteAsEitherSource) {
+    Noise noise;
+    SCOPED_TRACE(noise);
+    for (const Exchange& exchange : exchanges_of_every_byte(noise)) {
+        // Every byte occurs once in order, and then the source characters are dense.
+        const std::string text =
+            texts::all_bytes() + some_text(noise, exchange, noise.below(MOST));
+        ASSERT_TRUE(holds(text, exchange))
+            << int{exchange.from[0]} << " and " << int{exchange.from[1]};
+    }
+}
+
 TEST_P(DoExchangeTest, TakesLongText) {
     Noise noise;
     SCOPED_TRACE(noise);
